With the caption flag 0x1000 switched on, pie charts, flat and three-dimensional, still show no text on their slices, so readers have to match colours to know what a slice stands for. Slices should then carry their point's label, readable on dark and light colours alike. A label that does not fit inside its slice should be left out without affecting the others. Without the flag, pies stay as they are.

The flat pie ends right after slices(r), and the 3D pie ends with the edges between the walls. Neither path draws text or looks at m_flags. Yet every CDataPoint carries an m_label, and the class already has a caption switch: bit 0x1000 of m_flags, which the header describes as bar captions. A host that switches captions on and shows a pie therefore gets bare coloured slices. Reusing that bit suits this better than inventing a new one, because the host has already said that it wants labels on the chart. The header comments that speak of bar captions will be narrower than the behaviour, so they deserve an update separately.

Both forms need the same text on a different disc, so I want one lambda that takes the disc and is called at the end of each path. In the 3D form the call has to come last, so that nothing paints over the text. By then r should be the upper disc, since the edges run from start.y down to start.y + depth. The label is centred on the slice's middle angle at about six tenths of the radius, where a slice is reasonably wide and the text still stays clear of the rim. piePoint already does this placement if I give it a deflated rectangle.

For the fit, comparing the text width with the arc length would misjudge slices that point sideways, where the height matters more. I test the four corners of the text box instead: each must lie within the ellipse and between angles[k] and angles[k + 1]. Dividing by the half width and half height handles the flattened 3D disc as well. Dropping only the label that fails is better than dropping them all, because one tiny slice would otherwise silence the whole pie.

Take a disc from (0, 0) to (200, 200) and labels 40 by 14 pixels. Values 1 and 3 give a first slice from 0 to 90 degrees. Its label is centred on (142, 58), all four corners are inside, and the text is drawn. Values 1 and 35 give a first slice of 10 degrees. Its box starts at x = 85, left of the centre line, so that corner falls at about 347 degrees and the label is skipped, while the larger slice keeps its own. Today both pies show no text at all.

A point's colour defaults to 0, so black text would vanish on such a slice. I pick white or black from the weighted brightness of the slice colour. The background mode is set to transparent so that no box covers the slice, and both the mode and the text colour are restored afterwards. Tests should pin down that a pie without the flag keeps its pixels, that a roomy slice gets text in both forms, that a narrow one does not, and that a black slice gets white text.

@@ -315,8 +315,45 @@
         }
     };
     slices(r);
-    if (!threeDimensional)
-        return;
+    // With the caption flag, each slice carries its label at about six tenths of the radius. A label
+    // whose box would leave its slice is left out alone; the others stay.
+    auto captions = [&](const CRect& disc) {
+        if (!(m_flags & 0x1000))
+            return;
+        const CPoint centre = disc.CenterPoint();
+        CRect inner(disc);
+        inner.DeflateRect(disc.Width() / 5, disc.Height() / 5);
+        const int oldMode = m_dc->SetBkMode(TRANSPARENT);
+        const COLORREF oldColor = m_dc->GetTextColor();
+        for (std::size_t k = 0; k < n; ++k) {
+            const CSize size = m_dc->GetTextExtent(points[k].m_label);
+            const POINT middle = piePoint(inner, (angles[k] + angles[k + 1]) / 2);
+            const CRect box(CPoint(middle.x - size.cx / 2, middle.y - size.cy / 2), size);
+            auto inSlice = [&](int x, int y) {
+                const double u = (x - centre.x) / (disc.Width() / 2.0);
+                const double v = (centre.y - y) / (disc.Height() / 2.0);
+                // With the horizontal share first, atan2 measures clockwise from twelve o'clock.
+                double angle = std::atan2(u, v) / radians(1);
+                if (angle < 0)
+                    angle += 360;
+                return u * u + v * v <= 1 && angle >= angles[k] && angle <= angles[k + 1];
+            };
+            if (!inSlice(box.left, box.top) || !inSlice(box.right, box.top) || !inSlice(box.left, box.bottom) ||
+                !inSlice(box.right, box.bottom))
+                continue;
+            // White text on dark slices, black on light ones.
+            const COLORREF color = points[k].m_color;
+            const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+            m_dc->SetTextColor(brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            m_dc->textOut(box.left, box.top, points[k].m_label);
+        }
+        m_dc->SetTextColor(oldColor);
+        m_dc->SetBkMode(oldMode);
+    };
+    if (!threeDimensional) {
+        captions(r);
+        return;
+    }
     const int cy = (r.top + r.bottom) / 2;
     for (std::size_t k = 0; k < n; ++k) {
         const COLORREF color = points[k].m_color;
@@ -355,6 +392,8 @@
             m_dc->lineTo(start.x, start.y + depth + 1);
         }
     }
+    // Last, so that nothing paints over the text.
+    captions(r);
 }
 
 // Plain areas are filled anew at each paint. Time areas either fill everything, or reuse the saved
